When a scene's parts fail to load, the scenario editor says so, but choosing that same scene again does nothing. The user has to pick a different scene and come back to get another attempt. Clicking the failed scene in the list, or activating it from the keyboard, should request its parts again.

The new attempt must start clean. Today the parts of the scene shown before stay held as the editor's current parts after another scene is picked, so they could be taken for unsaved changes of the new scene. They should go as soon as the new scene is requested. The displayed texts stay as they are.

The dead end comes from two pieces of code that are each reasonable alone. The failure handler given to `getScene()` shows "The scenario could not be loaded." and leaves `currentSceneEdit` on the number that failed. `selectScene()` returns early when `number == currentSceneEdit`, because a scene already chosen normally needs no second request. After a failure that test is wrong: the scene is chosen, but nothing of it has arrived.

Take scene 5 whose request fails. `currentSceneEdit` is 5, and calling `selectScene()` for its row again reads 5 from the entry, finds it equal and returns, so no request goes out. With the new condition the entry also carries a failure mark. The early return is skipped, the placeholder goes back to "Loading scenario..." and `askSceneDetails(5)` runs. A scene that loaded or is still loading has no mark, so choosing it again returns early as before.

The simplest alternative is to set `currentSceneEdit` to -1 in the failure handler. I don't want that, because `currentScene()` hands the value to the rest of the program, and the delete button probably relies on it too: a user should still be able to delete a scene whose parts won't load. Testing `sceneidloaded` instead doesn't work either, since `selectScene()` sets it to -1 on entry and it is equally -1 while a request is under way. Failure is a separate state and needs its own record.

I keep that record on the list entry, next to the scene number and the deletable mark, under a third role. The state belongs to one scene, and the entry already holds what the form knows about that scene, so the mark disappears when the entry does. The handler finds the entry by number through `sceneRow()`, which can give `nullptr`, so the marking helper accepts that and does nothing.

Relaxing the condition is not enough for a mouse user. Clicking a row that is already current doesn't change the current row in a `QListWidget`, so a handler driven by selection changes never hears of it. I therefore connect `itemClicked`, and `itemActivated` for the keyboard, which Enter raises on most platforms. Both lead into `ScenariosLVChange()`, so a retry takes the same path as an ordinary choice. It still has to be checked that the form's event filter lets these clicks through to the list.

The click handler must not react to every marked entry. Suppose scene 5 failed earlier, scene 8 is now shown with unsaved changes, and the user clicks 5. The press changes the selection, which probably opens the question about saving. The release then raises `itemClicked` for 5, whose mark is still set. Without a further test that would ask the question twice. Requiring the entry's number to equal `currentSceneEdit` prevents it, because that is still 8 while the question is open.

The retry also exposes what `selectScene()` leaves behind. It calls `freeLists()`, which removes the controllers, but it doesn't touch `eml`, `dml`, `m_parts` or `delchanged`. Say scene 5 has a changed part and the user moves to 8 without saving. Under the present lines `currentSceneEdit` becomes 8 while `eml` still holds the changed part of 5. If 8 then fails, a retry through `ScenariosLVChange()` would probably ask about saving, and yes would store the parts of 5 under number 8. Emptying the lists once the controllers are gone means `parts()` is empty and no change is pending. The order matters, since the controllers point into those lists. A caller would notice that `parts()` and `partCatalogue()` are empty while a newly picked scene loads.

The mark has to be cleared in two places. `selectScene()` clears it before asking, so a second click during a running retry sends nothing more. `SceneDetailsLoaded()` clears it as well: if the user picks 5, then 8, then 5 again, two requests for 5 may be open, and the first can fail before the second brings the parts. Without that, a click on the loaded scene would throw its parts away and fetch them again.

When the failure is told at once, as may happen with no account, the release that finishes the first pick finds the mark and tries once more. That attempt fails in the same way and ends there, because nothing repeats without another user action. I leave the error text alone: an added hint would be a new translation key, and the strings for it live elsewhere.

Tests should fail scene 5, emit `itemClicked` for its row and expect a second request, then deliver the parts and expect another click to send none. A second case should change a part of one scene, move to another declining to save, fail that request, and expect `haschanged()` to be false and `parts()` empty. A third should click a previously failed scene while another has unsaved changes and expect one question.

@@ -34,6 +34,9 @@
 
 constexpr int tagRole = Qt::UserRole;
 constexpr int deletableRole = Qt::UserRole + 1;
+// Set while the last request for the parts of the entry's scene has failed: choosing the scene
+// again then sends a new one.
+constexpr int detailsFailedRole = Qt::UserRole + 2;
 constexpr int backDelayMs = 100;
 constexpr int deleteRebuildDelayMs = 500;
 
@@ -54,6 +57,18 @@
     entry->setData(tagRole, number);
     entry->setData(deletableRole, deletable);
     return entry;
+}
+
+bool detailsFailed(const QListWidgetItem &entry)
+{
+    return entry.data(detailsFailedRole).toBool();
+}
+
+// entry is nullptr when the scene has no row in the list; there is nothing to mark then.
+void markDetailsFailed(QListWidgetItem *entry, bool failed)
+{
+    if (entry)
+        entry->setData(detailsFailedRole, failed);
 }
 
 } // namespace
@@ -69,6 +84,16 @@
     hide(); // only the scroll box shows, inside the main window's overlay
     buildControls();
     m_scrollBox->cancel = [this] { CancelButtonClick(); };
+    // A click on the row that is current already changes no selection, so a scene whose parts
+    // could not be loaded is asked for again from here. The number is compared because another
+    // scene may still be shown, with the question about its changes open: that choice is under
+    // way already.
+    const auto retry = [this](QListWidgetItem *entry) {
+        if (entry->data(tagRole).toInt() == currentSceneEdit && detailsFailed(*entry))
+            ScenariosLVChange();
+    };
+    connect(ScenariosLV, &QListWidget::itemClicked, this, retry);
+    connect(ScenariosLV, &QListWidget::itemActivated, this, retry);
     translateTexts();
     applyLook();
 }
@@ -215,9 +240,18 @@
         return;
     if (entry->data(deletableRole).toBool())
         DeleteSceneButton->setEnabled(true);
-    if (number == currentSceneEdit)
-        return;
+    // The scene wanted already needs no second request, unless the last one failed.
+    if (number == currentSceneEdit && !detailsFailed(*entry))
+        return;
+    // Cleared before asking: further clicks while the request is under way send nothing.
+    markDetailsFailed(sceneRow(number), false);
+    // The parts of the scene left go now, saved or not. Kept until the reply, they would count as
+    // changes of the new scene, and for good if its request fails.
     freeLists();
+    eml.clear();
+    dml.clear();
+    m_parts.clear();
+    delchanged = false;
     showPlaceholder(Translate(QStringLiteral("Loading scenario...")));
     // Replies are matched against this number. If scene 5 is picked and then scene 8, the reply
     // for 5 finds 8 here and is dropped.
@@ -240,6 +274,7 @@
                  return;
              freeLists();
              showPlaceholder(Translate(QStringLiteral("The scenario could not be loaded.")));
+             markDetailsFailed(sceneRow(number), true);
          }});
 }
 
@@ -283,6 +318,8 @@
     if (sceneid != currentSceneEdit)
         return;
     sceneidloaded = sceneid;
+    // An earlier request for the same scene may have failed while this one was under way.
+    markDetailsFailed(sceneRow(sceneid), false);
     freeLists();
     eml.clear();
     dml.clear();
